The two service-layer timings in the speed measurement, the one for an acceleration with its field and the one for the acceleration that releases 64 waiting fields, spend time on the benchmark's own arithmetic. Samples are converted to the service's units while the clock runs, and the same conversion is repeated in every pass. We want the timed calls to contain no unit conversion and a run to convert its recording just once. The service must still receive the same values in the same order. The reported figures may drop slightly, because they currently include this work.

The service is fed through `put`, which multiplies x, y and z of a `qvs_sample` by a `unit` and passes the products to `qv6ds_put`. `put_field` calls it with `QV6D_MICROTESLA_PER_COUNT`, because the recording holds raw counts and the service expects microtesla. The accelerations go through the same function with a unit of `1.0f`. The conversion is therefore part of each put, wherever that put happens.

In `time_service` it happens inside the timed region. `time_each` takes `start`, runs `call(i)` and then computes `ns_since(start)`, and the lambda `both` is that `call`. As written, one timed call contains six multiplications and the reads from the packed samples, besides the two calls of `qv6ds_put`. That is our own work and not the work of the service, yet it is included in the figure that `main.cpp` publishes as "service layer, pair, tumbling".

In `time_service_releases` the timed part is `release`, which performs one put and so has only the acceleration's multiplications, by `1.0f`. The larger cost there lies in `gather`. It runs untimed before each release and converts 64 fields, and each further pass converts the same fields again. This does not distort the figure directly, but it makes the run longer than necessary.

The inputs do not change between passes, so I convert the recording once before `time_each` starts. `to_readings` builds a vector of `reading_pair`, in which each `reading` holds a time and three floats in the service's units. `put` then only forwards these four values, together with the service and the sensor. `put_field` existed only to supply the unit, so it has no purpose any more and the lambdas name the magnetometer themselves.

The most obvious alternative is to convert in `prepare`, which already runs before `start`. That would remove the arithmetic from the timed call without a second array. However, it would still repeat the conversion in every pass, and `gather` would gain nothing, because it already is a `prepare`. Converting beforehand solves both problems with one mechanism. The price is one extra array as long as the recording, allocated and filled before any service is started for the run, so it cannot disturb a timed call.

The layout needs some care, because reading the inputs still happens while the clock runs. I keep the acceleration and the field of a pair next to each other, as they are in `pair`. Then `release` reads an acceleration that lies directly before the last field `gather` has just read, so it is probably in the cache already. Separate arrays for accelerations and fields would make `gather` read less memory, but the timed put could then start with a cache miss that it mostly avoids today.

The values that reach the service stay the same. Each product is still one single-precision multiplication of the same two operands, and it is stored as a float, which is also the parameter type of `qv6ds_put`. For a magnetometer sample with x = 200 counts, the present code computes `0.15f * 200`, about 30 microtesla, inside each put. The new code computes that same float once, and every pass hands it on. An acceleration of 9.81 on z stays 9.81 either way, since its unit is `1.0f`.

The amount of work is easy to see with a recording of 6400 pairs. Today each pass of `time_service` converts 12800 samples under the clock, and each pass of `time_service_releases` converts 6400 fields in `gather` and another 100 accelerations in `release`. Afterwards each of the two functions converts 12800 samples once, before its first pass, and none in a pass. The release case thus also converts accelerations that it never puts. I accept this, because it is a single sweep and both functions can share one helper.

The call counts given to `time_each` still come from `pairs.size()` and `pairs.size() / fields`, and `to_readings` returns exactly one element per pair, so the indices stay valid. If the recording is not a multiple of 64, the remaining pairs are converted but not put, just as they are not put today. `time_calls` needs no change, because `step` hands the library samples in counts and there is nothing to convert. The new types go into an unnamed namespace, so that they cannot collide with a type of the same name in another source file of `bench`. I also add a comment in `time_each` saying that everything in `call` is timed, since this is the rule that the present lambdas overlook.

A test should pin down the inputs and not the timings, which depend on the machine. It would check that the service receives the same times and bit-identical floats in the same order: acceleration before field in `time_service`, and 64 fields before the acceleration of the last of those pairs in `time_service_releases`. Figures measured before this change should not be compared too closely with later ones, because the pair case loses the cost of the conversion. I expect that difference to be small, and it has to be measured on the target before anyone quotes a number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace bench
 {
@@ -36,6 +37,7 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             prepare(i);
+            // All that `call` does is timed, so its inputs are made ready in `prepare` or before the passes.
             const auto start = std::chrono::steady_clock::now();
             call(i);
             best[i] = std::min(best[i], ns_since(start));
@@ -57,14 +59,42 @@
     return time_each(pairs.size(), restart, nothing, [&](std::size_t i) { step(pairs[i], &result); });
 }
 
-static void put(qv6ds *service, qv6ds_sensor sensor, const qvs_sample &sample, float unit)
+namespace
 {
-    qv6ds_put(service, sensor, sample.timestamp, unit * sample.x, unit * sample.y, unit * sample.z);
+
+// A sample in the units of the service, as qv6ds_put takes it.
+struct reading
+{
+    std::int64_t time_ns;
+    float x, y, z;
+};
+
+// A pair in these units. The two stay side by side, so that an acceleration is near the field put before it.
+struct reading_pair
+{
+    reading acc, mag;
+};
+
+} // namespace
+
+static reading to_reading(const qvs_sample &sample, float unit)
+{
+    return {sample.timestamp, unit * sample.x, unit * sample.y, unit * sample.z};
 }
 
-static void put_field(qv6ds *service, const qvs_sample &sample)
+// A whole recording, converted before the first pass: no pass repeats the conversion, and no timed call contains it.
+static std::vector<reading_pair> to_readings(const std::vector<pair> &pairs)
 {
-    put(service, QV6DS_MAGNETOMETER, sample, QV6D_MICROTESLA_PER_COUNT);
+    std::vector<reading_pair> readings;
+    readings.reserve(pairs.size());
+    for (const pair &p : pairs)
+        readings.push_back({to_reading(p.acc, 1.0f), to_reading(p.mag, QV6D_MICROTESLA_PER_COUNT)});
+    return readings;
+}
+
+static void put(qv6ds *service, qv6ds_sensor sensor, const reading &sample)
+{
+    qv6ds_put(service, sensor, sample.time_ns, sample.x, sample.y, sample.z);
 }
 
 // The service of a process, started afresh.
@@ -80,10 +110,11 @@
 call_times time_service(const std::vector<pair> &pairs)
 {
     qv6ds *service = nullptr;
+    const std::vector<reading_pair> readings = to_readings(pairs);
     const auto both = [&](std::size_t i)
     {
-        put(service, QV6DS_ACCELEROMETER, pairs[i].acc, 1.0f);
-        put_field(service, pairs[i].mag);
+        put(service, QV6DS_ACCELEROMETER, readings[i].acc);
+        put(service, QV6DS_MAGNETOMETER, readings[i].mag);
     };
     const call_times times = time_each(
         pairs.size(), [&] { service = restarted(); }, nothing, both);
@@ -95,13 +126,14 @@
 {
     constexpr std::size_t fields = 64; // one call works on no more
     qv6ds *service = nullptr;
+    const std::vector<reading_pair> readings = to_readings(pairs);
     const auto gather = [&](std::size_t i)
     {
         for (std::size_t k = 0; k < fields; ++k)
-            put_field(service, pairs[i * fields + k].mag);
+            put(service, QV6DS_MAGNETOMETER, readings[i * fields + k].mag);
     };
     const auto release = [&](std::size_t i)
-    { put(service, QV6DS_ACCELEROMETER, pairs[i * fields + fields - 1].acc, 1.0f); };
+    { put(service, QV6DS_ACCELEROMETER, readings[i * fields + fields - 1].acc); };
     const call_times times = time_each(
         pairs.size() / fields, [&] { service = restarted(); }, gather, release);
     qv6ds_stop(service);
